Two zoom-spot tests press a view's close button only as a step on the way to the next tap. Neither checks what the button leaves behind before the test moves on, so a broken close would surface later as a confusing failure, or not at all. Cover closing directly: after the button, the room is back, no close-up view is shown, the spot is still usable and unsolved, and it opens and closes a second time. Clues gained from the tap must survive closing. A refused tap on a solved spot must leave the room showing, and closing must hold on Android too.

The close button of a zoom view is pressed in two tests here, the one about end conditions and the one about the Android backdrop width. Both do the same thing: click `Canvas/Zoom/zoom_close`, wait 0.3 s, and go straight on. Neither looks at the controller's `zoom` flag, at the room or at the view at that point. Closing is therefore used as a means and is not itself a tested behaviour.

That matters because closing has several visible parts. The flag has to go back to false, the view has to disappear, and the room has to be shown again. If one of these breaks, the following tap probably goes wrong, and the message then talks about a disabled spot or a width factor. I want the failure to appear at the close and to say which part is wrong.

The first test shows the gap most plainly. Its second tap opens the view, and its last statement is that the backdrop's `local_scale.x` equals 100. It ends with the view open. Nothing there says that the clues given by the tap remain once the player leaves the view, although a player leaves every view sooner or later.

I want one description of "a view is open" and one of "no view is open", used wherever a test passes through those states. Writing the four or five expectations out each time is the obvious alternative, but the copies would soon differ in which parts they mention. Two small functions in an anonymous namespace, `expect_view_open` and `expect_view_closed`, keep the meaning in one place and stay private to this file. The shared fixture is the other possible home, but so far only these tests need them.

A failed expectation inside such a function reports the function's own line, which does not tell the reader which step went wrong. I therefore pass a short `when` text and append it to every expectation. In the new test that repeats the cycle, a `SCOPED_TRACE` with the round number adds what the text alone cannot say.

For the view itself I do not want to check only `Canvas/Zoom/zoom1`. A close that hides one view while another is showing would pass such a check. `shown_views` walks the children of `Canvas/Zoom` and collects the names of those that are active and consist of "zoom" followed by a digit. The digit test keeps `zoom_close` and `bg` out of the result, since they are not close-up views. With the first view open, the result must be exactly one name, "zoom1"; with no view open, it must be empty.

Take a close button that clears `zoom` and brings `Canvas/Bg1` back but forgets to hide the view. Under the present lines, the end-conditions test clicks, waits and sets `door_arr[1]` without noticing. Under the new lines, `shown_views` returns a vector holding "zoom1", the comparison with the empty vector fails, and the message carries "after the close button". The mistake is reported before the second condition is set.

As a second example, suppose the button hides the view but leaves `zoom` true. The first test sees nothing of this today, because it stops at the width of 100. With the closing step added, `expect_view_closed` fails on the flag. The same step then reads `seen_arr` at 3 and 4, the two clues from the spot's list, and expects both to be set still.

The new test is about the button alone. It starts by confirming that no view is shown before any tap, so the later closed state is compared with a known start. It then runs two rounds of tapping the spot, checking the open state, pressing the button, waiting 0.3 s and checking the closed state. Two rounds are what it takes to show that the first close left the spot able to open again and that the second view closes like the first.

Leaving a view by its button must also be distinct from solving it. After each close, the new test expects the spot's collider to be enabled, `solved_zoom` to be false, `code_arr[1]` to be unset and `current_bg` to be 1. While the view is open, it also expects the right arrow and the menu to be hidden. The first test already expects the menu hidden after one opening, and here the expectation covers the reopening as well.

I considered expecting the arrow and the menu to be visible again after closing. I leave that out, because the exact frame in which the bar returns depends on code I would still have to check, and a test should not guess at it. The same goes for `current_zoom` once no view is open: its value then has no obvious meaning, so only the open state pins it.

The end-conditions test gains an expectation in each state. With only `obj_arr[2]` set, the list "obj2,door1" does not hold, so the spot must open fully and, after the close, keep its collider enabled. This makes it clear that the later refusal comes from the second condition and not from something the close left behind.

The solved spot in room 2 is a case where no view may open at all. Its test calls `on_release()` directly and then looks only at `zoom`. A spot that showed its view or hid the room without setting the flag would pass. Calling `expect_view_closed` with room 2 adds that `Canvas/Bg2` is still shown and that no numbered view is. This is why the function takes the room number as an argument and does not assume room 1.

The Android test gets the same pair around its existing close. `Zoom_Touch` keeps a separate width factor for that build, so its opening path probably differs slightly from the desktop one, and it is worth confirming that open and closed mean the same there. The existing expectations stay as they are. All the waits keep the 0.3 s already used after this button, so no new timing assumption enters the file.

@@ -1,6 +1,41 @@
-// Zoom spots (clues, saves, end conditions, the solved look, the ending)
-// and doors (sliding, restoring, where they answer).
+// Zoom spots (clues, saves, closing a view, end conditions, the solved look,
+// the ending) and doors (sliding, restoring, where they answer).
 #include "room_fixture.h"
+
+namespace {
+
+// Names of the close-up views ("zoom" and a number) that are shown now. The close button and the
+// backdrop lie in the same container but are not views.
+std::vector<std::string> shown_views(const Room& r) {
+    std::vector<std::string> names;
+    eng::Object* container = r.find("Canvas/Zoom");
+    if (!container) return names;
+    for (eng::Object* child : container->children()) {
+        const std::string& name = child->name;
+        bool numbered = name.size() > 4 && name.compare(0, 4, "zoom") == 0 && name[4] >= '0' && name[4] <= '9';
+        if (numbered && child->active_in_hierarchy()) names.push_back(name);
+    }
+    return names;
+}
+
+// View `view` is open over room `room`, and no other view is shown. `when` names the step in the
+// failure message.
+void expect_view_open(const Room& r, int room, int view, const char* when) {
+    EXPECT_TRUE(r.g().zoom) << when;
+    EXPECT_EQ(r.g().current_zoom, view) << when;
+    EXPECT_EQ(shown_views(r), std::vector<std::string>{"zoom" + std::to_string(view)}) << when;
+    EXPECT_TRUE(r.active("Canvas/Zoom/zoom_close")) << when;
+    EXPECT_FALSE(r.active("Canvas/Bg" + std::to_string(room))) << when;
+}
+
+// No view is open and room `room` is shown.
+void expect_view_closed(const Room& r, int room, const char* when) {
+    EXPECT_FALSE(r.g().zoom) << when;
+    EXPECT_EQ(shown_views(r), std::vector<std::string>()) << when;
+    EXPECT_TRUE(r.active("Canvas/Bg" + std::to_string(room))) << when;
+}
+
+}  // namespace
 
 TEST(ZoomSpots, CluesAndSavesOfATapFollowTheGate) {
     // The spot gets its clue list through the callback handed to Room, so the list is in place
@@ -33,6 +68,12 @@
     // On the fixture's default platform the backdrop width is the plain 100. The Android test
     // below expects ss_scale times a stored factor instead.
     EXPECT_FLOAT_EQ(r.find("Canvas/Zoom/bg")->local_scale.x, 100);
+
+    // Leaving the view takes back none of the clues that the tap gave.
+    r.click("Canvas/Zoom/zoom_close");
+    r.wait(0.3);
+    expect_view_closed(r, 1, "after the close button");
+    EXPECT_TRUE(flag(r.g().seen_arr, 3) && flag(r.g().seen_arr, 4));
 }
 
 TEST(ZoomSpots, EndConditionsExhaustASpotAtTheFirstTapAfterTheyHold) {
@@ -45,8 +86,11 @@
     r.g().obj_arr[2] = true;  // one of the two
     r.click("Canvas/Bg1/zoom1");
     EXPECT_TRUE(r.g().zoom);
+    expect_view_open(r, 1, 1, "with one of two conditions set");
     r.click("Canvas/Zoom/zoom_close");
     r.wait(0.3);
+    expect_view_closed(r, 1, "after the close button");
+    EXPECT_TRUE(r.find("Canvas/Bg1/zoom1")->collider->enabled);
     // Setting the flag triggers nothing by itself. The next tap evaluates the list, finds both
     // conditions true and disables the spot instead of opening the view.
     r.g().door_arr[1] = true;
@@ -88,6 +132,30 @@
     }
 }
 
+TEST(ZoomSpots, TheCloseButtonBringsTheRoomBackAndTheSpotOpensAgain) {
+    Room r;
+    r.enter();
+    eng::Object* spot = r.find("Canvas/Bg1/zoom1");
+    expect_view_closed(r, 1, "before the first tap");
+    // The second round shows that the first close left nothing behind that keeps the spot from
+    // opening or the view from closing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        r.click("Canvas/Bg1/zoom1");
+        expect_view_open(r, 1, 1, "after the tap");
+        EXPECT_FALSE(r.active("Canvas/inventory/right_arw"));
+        EXPECT_FALSE(r.active("Canvas/Menu"));
+        r.click("Canvas/Zoom/zoom_close");
+        r.wait(0.3);
+        expect_view_closed(r, 1, "after the close button");
+        EXPECT_EQ(r.g().current_bg, 1);
+        // Leaving a view is not solving it.
+        EXPECT_TRUE(spot->collider->enabled);
+        EXPECT_FALSE(spot->get<Zoom_Touch>()->solved_zoom);
+        EXPECT_FALSE(flag(r.g().code_arr, 1));
+    }
+}
+
 TEST(ZoomSpots, ASolvedSpotStartsInItsSolvedLookAndIgnoresTaps) {
     Room r([](eng::World& w) {
         auto* spot = w.find("Canvas/Bg2/zoom2")->get<Zoom_Touch>();
@@ -110,6 +178,8 @@
     // The collider is already off, so a click could not show whether the spot itself refuses.
     // Calling on_release() directly tests that second guard.
     r.find("Canvas/Bg2/zoom2")->get<Zoom_Touch>()->on_release();
+    // The refusal is complete: room 2 stays and no view comes up, whatever the flag says.
+    expect_view_closed(r, 2, "after a tap on the solved spot");
     EXPECT_FALSE(r.g().zoom);
 }
 
@@ -196,8 +266,11 @@
     float first = r.world->statics<Zoom_Touch_statics>().zoombg_scaleX;
     EXPECT_FLOAT_EQ(first, 100);  // scale 1 x 100 / (0.01 x 100)
     EXPECT_FLOAT_EQ(bg->local_scale.x, r.g().ss_scale * 100);
+    // Open and closed mean the same on this platform as on the default one.
+    expect_view_open(r, 1, 1, "after the first tap on Android");
     r.click("Canvas/Zoom/zoom_close");
     r.wait(0.3);
+    expect_view_closed(r, 1, "after the close button on Android");
     // A deliberately odd width exposes a second computation: taking the factor again from here
     // would give 7 x 100 / (0.01 x 100) = 700 instead of 100.
     bg->local_scale.x = 7;
